When the launched game crashes or exits with an error in the disk trouble tests, the failure shows an exit code and at most what reached standard output. Anything the process wrote to standard error is lost, and death by a signal looks like a plain -1. A failed run should say which run it was, how it ended and what it last wrote to standard error.

Launch sends the child's standard error to /dev/null, and it reduces the wait status to one number: the exit code when WIFEXITED holds, -1 otherwise. The checks can therefore print only the code and r.out. That is thin exactly when a run goes wrong, because a sanitizer writes its report to standard error by default, and strace explains a bad argument there too. A fork that fails also leaves code at -1, so that value does not even prove that the process died from a signal.

I keep the two streams apart instead of pointing descriptor 2 at the output file. The output is searched for log lines and for the printed record, so mixing in error lines could upset counts that have to stay exact. A second file beside the output does the job: Launch derives its name from output, opens it in the child before the setgid and setuid calls, and reads and removes it after waitpid. Opening it that early means that a run as another user needs no extra permission. Removing it inside Launch means that a caller who knows only about the output path leaves nothing behind.

The report belongs in Game, since every launch of the game goes through it, while Launch itself has to stay neutral: the strace probe probably relies on getting a non-zero code back quietly. Game adds a non-fatal failure when r.code is not 0 and still returns the outcome, so a caller's own assertion on the code works as before and may print a second message. This also makes a non-zero exit a failure for a caller that does not look at the code. I accept that, because these tests are about a game that plays on. All such failures come from the same source line, so the message carries the clock argument to tell the runs apart.

Take a game that aborts with signal 6 after printing nothing. At present code is -1, out is empty, and the message has nothing more to offer. With the new fields signal is 6 and the text reads "killed by signal 6", followed by the captured error text. If strace rejects an argument and exits with 1, the present result is code 1 with an empty output. The new message says "exit code 1" and includes strace's own complaint.

Standard error may be long if the game logs there, so the message shows at most the last 8000 bytes and says when it is only the end. An empty stream is stated as such, which covers the 126 and 127 exits that the child takes when it cannot set up or start the program. A successful run adds no message, so the existing expectations need no adjustment. I add no test for the reporting itself, because it would need a game that fails on purpose.

@@ -25,8 +25,20 @@
 
 struct Outcome {
   int code = -1;
+  int signal = 0;   // the signal that killed it, 0 when none did
   std::string out;  // standard output only: the error lines are read back through "print log"
+  std::string err;  // standard error, for the message of a failed run (sanitizer reports, strace's complaints)
 };
+
+// How a run ended and the last of what it wrote to standard error.
+std::string Ending(const Outcome& r) {
+  constexpr size_t kShown = 8000;
+  const std::string how = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                        : "exit code " + std::to_string(r.code);
+  if (r.err.empty()) return how + ", nothing on standard error";
+  if (r.err.size() <= kShown) return how + ", standard error:\n" + r.err;
+  return how + ", standard error ends with:\n" + r.err.substr(r.err.size() - kShown);
+}
 
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,12 +50,13 @@
 // Runs `args` (a program and its arguments), as `uid` when given.
 Outcome Launch(const std::vector<std::string>& args, const fs::path& output, std::optional<uid_t> uid = std::nullopt) {
   Outcome r;
+  const fs::path errors = output.string() + ".err";
   const pid_t child = ::fork();
   if (child < 0) return r;
   if (child == 0) {
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (out < 0 || null < 0 || ::dup2(out, 1) < 0 || ::dup2(null, 2) < 0) _exit(126);
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(126);
     if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) _exit(126);
     // LeakSanitizer stops the process with ptrace to look for leaks, which a traced one cannot.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -57,7 +70,10 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.out = FileText(output);
+  r.err = FileText(errors);
+  fs::remove(errors);
   return r;
 }
 
@@ -130,7 +146,10 @@
                                  std::string("--data-dir"), data.string(), std::string("--clock"), clock,
                                  std::string("--script"), file.string()})
       args.push_back(a);
-    return Launch(args, work / "output.txt", uid);
+    Outcome r = Launch(args, work / "output.txt", uid);
+    // Whatever the disk does, the game ends well; the clock tells which run did not.
+    if (r.code != 0) ADD_FAILURE() << "the game started at " << clock << ": " << Ending(r);
+    return r;
   }
 
   // strace's arguments that make the calls named in `calls` fail with ENOSPC on the game's files
